When a service call is answered, the result of sending each item reply to the client is ignored. If the host cannot deliver some of them, the client gets an incomplete list followed by a normal final reply, and the operator learns nothing. Tell the operator, through the existing messages for people, which operation was affected and how many of its item replies were not sent. What the client receives stays the same.

At the end of `answer`, a loop passes each item's block to `command->reply` and drops the `ec::EC` that comes back. After the loop, `out` takes the block of `last` and the function returns `answered`. `rpc::ICommand::reply` reports failure through that code, where bit 31 is clear, and it takes ownership of the block even then. So the only sign that an item was lost is thrown away. This matters because the items carry the substance of the answer: the services of a listing, or the ids of services that were handled. A client that misses an id probably concludes that the service was not switched, although it was.

I want the loop to look at each result with `ec::succeeded`, count the failures, and call `say` once after the last item. `say` is already the channel for messages to people, and `answer` already has it. One sentence with a count is better than one sentence per item: if the connection is gone, a long listing fails item after item, and a message for each would bury everything else. The loop becomes a small function, `send_items`, so that `answer` stays a short sequence of steps.

I considered turning the final reply into `maker.failure()` when an item is lost. That would be wrong, because the code in the final reply speaks of the operation, and the operation may well have succeeded on the machine. A client that sees a failure might repeat a switch that has already happened. I also considered stopping at the first failure, but a later reply may still get through, and today's loop attempts them all. So every item is still offered to the command, in the same order, and `out` and the return value do not depend on the count.

Take a `restore_service` call with three items, where the command returns 0x840C0000 for the first and third and 0 for the second. At present all three results are discarded, and the loop says nothing. With the check, the second result counts as lost, and `say` receives "restore_service: 1 of 3 replies could not be sent to the client". If all three results have bit 31 set, the count stays 0 and nothing is said. With no items the loop does not run, so a refused call gains no additional message here.

If `reply` throws, the exception still leaves `answer` as it does now, and the count is not reported. The message is built after the items were sent and while `last` still owns its block, so a `std::bad_alloc` at that point leaks nothing. A test should use a command that fails for one chosen item, and check that the other items arrive, that the final reply is unchanged, and that exactly one such message with the right numbers appears. A second case with a command that accepts everything should check that the message is absent. It still has to be checked that existing test clients return a success code from `reply`, since one that returns 0 would now cause the message.

@@ -157,6 +157,25 @@
     bool m_has_succeeded = false;
 };
 
+/// Sends the item replies of a call. Goes on if one cannot be sent, because others may still
+/// arrive. Tells how many were lost: the final reply speaks of the operation only, so the client
+/// cannot know that its list is incomplete.
+void send_items(rpc::ICommand& command, std::vector<ReplyBlock>& items,
+                const std::string& operation, const Say& say)
+{
+    std::size_t lost = 0;
+    for (ReplyBlock& item : items) {
+        const ec::EC result = command.reply(item.code, item.block.release());
+        if (!ec::succeeded(result)) {
+            ++lost;
+        }
+    }
+    if (lost != 0) {
+        say(operation + ": " + std::to_string(lost) + " of " + std::to_string(items.size()) +
+            " replies could not be sent to the client");
+    }
+}
+
 owned<rpc::IRpcService> rpc_service()
 {
     void* service = nullptr;
@@ -194,9 +213,7 @@
     ReplyBlock last = !is_made || !call.has_succeeded()   ? maker.failure()
                       : request.operation == "ls_service" ? maker.service(nullptr)
                                                           : maker.ids({});
-    for (ReplyBlock& item : items) { // nothing is locked any more
-        command->reply(item.code, item.block.release());
-    }
+    send_items(*command, items, request.operation, say); // nothing is locked any more
     out = last.block.release();
     return answered;
 }
